The eye tests apply a single settings change to a default model, so they never cover what a user does at the controls: one change after another. The model keeps the eye's waveform between updates so that an SNR step can reuse it, and a stale waveform, noise level or histogram would show up only on a second update. Cover the eye after two successive updates: an SNR step before and after a change of target or seed, a noisy SNR followed by a quiet one, a target changed and restored, and a block change after an SNR step. Existing cases must keep their numbers.

Each eye case currently builds a default LabModel, copies its settings, calls the case's change on the copy and passes the result to setSettings once. The engine's eye for those same settings is then the reference. The model under test has therefore been updated exactly once since construction, and whatever it carries over into that update always comes from the defaults.

That matters because LabModel holds state between updates. It keeps the eye's noiseless waveform together with the noise at σ = 1, and an SNR step only folds the two again at the new σ. The result of an update can therefore depend on the update before it. Suppose setSettings took a new target into its settings but left the kept waveform alone until later, or drew the right eye once and then folded an old waveform on the next SNR step. A single update can expose some of these mistakes, but not one that needs a changed waveform first and a reuse of it afterwards.

The seed case shows the gap. Today the change sets seed to 7 while snr_db stays at its default of 16.0, setSettings runs once, and the eye is compared for seed 7 at 16 dB. Nothing then asks for an SNR step from that state. With the new case for a seed followed by an SNR step, the first update goes to seed 7 at 16 dB and the second to seed 7 at 9.3 dB. The reference is computed for seed 7 at 9.3 dB, so a model that folded the waveform of seed 1 at the second step would fail the cell comparison.

I give EyeChange an optional second function, then, which defaults to nullptr. The test applies it to the same settings object and calls setSettings again. It has to be a separate setSettings call: a single change function that sets both fields would reach the model as one update, which is what the case that sets a target and 12.0 dB together already does. A vector of changes would allow longer sequences, but two updates are enough to have one produce state and the next use it, and every existing initialiser would need rewriting. With a defaulted member, the existing two-element initialisers stay valid as they are.

The cases go in both directions. A target or seed followed by 9.3 dB checks that the reused waveform is the new one. An SNR of 9.3 dB followed by a target or seed checks that the rebuilt waveform is folded at the current noise and not at the starting 16 dB. Going from -5 dB to 30 dB moves σ from about 1.78 to about 0.03 under the unit definition, so counts left over from the wide eye would be obvious. Epr4 followed by Pr4 ends at the default settings again, which catches a model that does not notice a target being restored.

The last case changes run and block_bits after an SNR step. Neither is an argument of MakeEyeDiagram, so the expected eye is still the one for 9.3 dB. I pick run 2 and 12 bits because 12 is above the model's minimum of 8 and well inside the 64 bits a trellis picture can hold, so the case does not also probe a block size limit.

I compare only after the final update. The intermediate states are mostly single changes of the kind the suite already handles, and checking each one would add another engine eye per case for little gain. The engine's eye is computed from settings after both functions have run, so the reference follows the second change without further work.

Test names come from info.index, so the new cases go at the end of the list and the existing ones keep their numbers. Two comments stop being true and need new wording: the description at the top, which says each test applies one change, and the note that a case differs from the defaults only in what its change sets. I expect the new cases to pass with the model as it stands, since it is meant to recompute whatever a change touches.

@@ -1,7 +1,8 @@
 /*
  * Checks the lab's model against the engine's own functions, first for the bits of a block and
- * then for the eye histogram after a change of settings. The eye tests are parameterised: each
- * takes a default model, applies one change and compares all cells with an eye folded afresh.
+ * then for the eye histogram after changes of settings. The eye tests are parameterised: each
+ * takes a default model, applies one change or two in succession and compares all cells with an
+ * eye folded afresh for the settings it ends on.
  */
 #include <vector>
 
@@ -29,6 +30,8 @@
 struct EyeChange {
   const char* what;
   void (*change)(LabSettings&);
+  // A second change, given to the model in an update of its own; null where one change is enough.
+  void (*then)(LabSettings&) = nullptr;
 };
 
 class LabModelEye : public testing::TestWithParam<EyeChange> {};
@@ -36,10 +39,15 @@
 // Each cell holds the count that folding the engine's own eye diagram for the new settings gives.
 TEST_P(LabModelEye, AfterAChangeIsTheEnginesEyeForTheNewSettings) {
   LabModel model;
-  // Starts from the model's defaults, so a case differs from them only in what its change sets.
+  // Starts from the model's defaults, so a case differs from them only in what its changes set.
   LabSettings settings = model.settings();
   GetParam().change(settings);
   model.setSettings(settings);
+  // Two updates, not one with both changes: the second meets what the model kept from the first.
+  if (GetParam().then != nullptr) {
+    GetParam().then(settings);
+    model.setSettings(settings);
+  }
   const lab::EyeDiagram engine =
       lab::MakeEyeDiagram(settings.target, settings.precoder, settings.snr_db, settings.seed);
   // Uses the model's own vertical range so that cells line up; the choice of that range is not
@@ -66,7 +74,35 @@
                                 s.snr_db = 12.0;
                               }},
                     EyeChange{"the precoder off", [](LabSettings& s) { s.precoder = false; }},
-                    EyeChange{"another seed", [](LabSettings& s) { s.seed = 7; }}),
+                    EyeChange{"another seed", [](LabSettings& s) { s.seed = 7; }},
+                    // An SNR step reuses the waveform the model keeps: it must be the new one.
+                    EyeChange{"another target, then an SNR step",
+                              [](LabSettings& s) { s.target = lab::Epr4(); },
+                              [](LabSettings& s) { s.snr_db = 9.3; }},
+                    EyeChange{"another seed, then an SNR step",
+                              [](LabSettings& s) { s.seed = 7; },
+                              [](LabSettings& s) { s.snr_db = 9.3; }},
+                    // A new waveform must be folded at the SNR set before it.
+                    EyeChange{"an SNR step, then another target",
+                              [](LabSettings& s) { s.snr_db = 9.3; },
+                              [](LabSettings& s) { s.target = lab::Epr4(); }},
+                    EyeChange{"an SNR step, then another seed",
+                              [](LabSettings& s) { s.snr_db = 9.3; },
+                              [](LabSettings& s) { s.seed = 7; }},
+                    // Nothing of the first eye may stay behind.
+                    EyeChange{"a very noisy SNR, then a quiet one",
+                              [](LabSettings& s) { s.snr_db = -5.0; },
+                              [](LabSettings& s) { s.snr_db = 30.0; }},
+                    EyeChange{"another target and back",
+                              [](LabSettings& s) { s.target = lab::Epr4(); },
+                              [](LabSettings& s) { s.target = lab::Pr4(); }},
+                    // The eye does not depend on the block.
+                    EyeChange{"an SNR step, then another block",
+                              [](LabSettings& s) { s.snr_db = 9.3; },
+                              [](LabSettings& s) {
+                                s.run = 2;
+                                s.block_bits = 12;
+                              }}),
     [](const testing::TestParamInfo<EyeChange>& info) { return std::to_string(info.index); });
 
 }  // namespace
